The render component tests never hide a renderer, so a break in the Visible switch would go unnoticed. Check that a hidden sprite is left out of the drawn world and comes back when shown again, and that a hidden trail's points still age away.

RendererComponent promises two things about Visible: a hidden renderer draws nothing, and it keeps its state, so a hidden trail still ages. The tests exercise neither half. The end of the trail test turns Emitting off, runs ten frames and expects PointCount() to be 0, but the trail is visible throughout. If LateUpdate skipped hidden components, that check would still pass, and a trail hidden in mid-streak would show stale points when it came back.

For the drawing half I go through Renderer::DrawWorld, because the renderer is documented as drawing the active, enabled, visible components. Calling Draw on the component directly would bypass that selection. I pass a null camera so that culling cannot be the reason for an empty canvas. One sprite renderer is enough: with Visible false the recording canvas should hold no calls, and after setting it to true a second DrawWorld on the same canvas should leave exactly one. The second pass matters, because without it a renderer that could never be drawn at all would satisfy the first check.

For the ageing half I extend the existing trail test, since its lifetime is already set up and its ten frames are known to empty a trail of four points. At that point the trail is empty and not emitting, so I turn Emitting back on, move the entity to x 8 and run one frame, which should leave one point. An ASSERT_EQ on that count keeps the final zero from passing merely because nothing was dropped. I then set both Emitting and Visible to false. Emitting has to be off, because a trail that has run empty would probably drop a fresh point where the entity stands and hide the result.

With Visible false, ten more frames should take the count from 1 to 0; if hiding froze the trail, the count would stay at 1 and the check would fail. I leave open whether a hidden trail that is still emitting drops new points, because the documented promise speaks only of ageing. No production code needs to change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(canvas.calls.size(), 2u);
     // The screen size is static state and would carry over into later tests.
     Screen::Reset();
+}
+
+TEST_F(RenderComponentsTest, HiddenRendererIsSkippedUntilShownAgain) {
+    auto* r = Make<SpriteRenderer>();
+    r->Sprite = sprite.get();
+    r->Visible = false;
+    Renderer renderer;
+    RecordingCanvas canvas;
+    renderer.DrawWorld(scene, canvas, nullptr);
+    EXPECT_TRUE(canvas.calls.empty());
+    r->Visible = true;  // nothing but the switch kept it off the canvas
+    renderer.DrawWorld(scene, canvas, nullptr);
+    EXPECT_EQ(canvas.calls.size(), 1u);
 }
 
 TEST_F(RenderComponentsTest, SpriteSitsOnItsPivotAndFollowsTheTransform) {
@@ -190,6 +203,15 @@
     trail->Emitting = false;
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(trail->PointCount(), 0u);
+    // hidden: the points still age away
+    trail->Emitting = true;
+    e.SetPosition({8, 0, 0});
+    Frame();
+    ASSERT_EQ(trail->PointCount(), 1u);
+    trail->Emitting = false;
+    trail->Visible = false;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(trail->PointCount(), 0u);
 }
 
 TEST_F(RenderComponentsTest, ALongJumpIsFilledWithPointsThatAgeFromItsStart) {
